When a menu text fails the fit check, the failure line gives only its measured size, its font size and its rectangle. Whoever reads it has to work out whether the text is too wide, too high when wrapped, or placed partly off the screen, and by how much.

Each reported misfit should say what is wrong and by how many pixels, listing every fault that applies, and naming the screen edge when one is crossed. The numbers reported today should stay, and so should what counts as a misfit. The limits themselves should be covered by a test.

The check in `misfits` measures each drawn text and reduces the result to two booleans. `fits` compares the height for wrapped text and the width for a single line, while `onScreen` combines four comparisons, one per screen edge. If either boolean is false, the text goes into the list with its measured size, font size and rectangle. By then the code knows which comparison failed, but that knowledge is lost in the booleans and the message never states it.

A failure therefore leaves arithmetic to the reader. Take a single-line text measured at 250 x 40 with a 40 px font, in a 200 x 50 rectangle at 1100, 700 on a 1280 x 720 screen. The present message is the text followed by "(250.000000 x 40.000000 at 40.000000 px) in 200.000000 x 50.000000 at 1100.000000, 700.000000". It contains three separate faults: the text is 50 px too wide, the rectangle ends at 1300, and its bottom is at 750. The reader must know the screen size and the wrap rule to find them, and the message does not even say whether the text wraps.

I want the decision and the explanation to come from the same comparisons, so that they cannot drift apart. A free function, `misfitReasons`, takes the drawn item, its measured size and the screen, and returns the faults as text, or an empty string when the text fits. `misfits` then reports a text exactly when that string is not empty. Keeping the two booleans and building an explanation beside them would state every limit twice, and a later change to one could leave the other wrong.

The limits must stay as they are, because this check decides whether the build's menus pass. Each comparison keeps the form "size at most room plus 1", so the one pixel of tolerance applies as before. For the left and top edges, the present `x >= -1` becomes `-x <= 1`, which is the same condition. I do not subtract first and compare the difference with 1, since float rounding at the boundary could then give a different answer. The subtraction only produces the number shown. The wrapped height is still compared with the larger of the rectangle's height and the font size.

The overshoot is measured from the real edge, not from the tolerated one, so a text of 250 px in 200 px of room is "too wide by 50 px". I round it with `std::lround`, which needs `<cmath>`. Whole pixels are enough for a summary, and the exact floats remain in the parentheses. For the example above, the new message has "too wide by 50 px, past the right edge by 20 px, past the bottom edge by 30 px" between the text and the existing numbers.

Canvas coordinates start at the top-left corner with y pointing down, so a negative y is past the top edge and a large `y + h` is past the bottom. That is easy to get backwards, because UI units in this toolkit have y pointing up. The edge names therefore need tests of their own.

Because the function needs neither an engine nor fonts, a plain test can feed it chosen numbers. It should pin down both sides of the rules: a 201 px line in a 200 px rectangle passes and a 250 px line does not, a single line is never too high, and a wrapped text 51 px high passes in 50 px. A wrapped text 41 px high should also pass in a 20 px rectangle with a 40 px font. Then come each of the four edges alone and one text with several faults, which fixes their order and separator.

The language cases probably only compare the returned list with an empty one, so the longer message should not affect them; I still have to check that nothing matches its wording. The new test gets its own suite name, because the existing fixture is parameterised by language and these limits do not depend on one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
     int width, height;
 };
 
+// What is wrong with a text of the measured size, and by how many pixels: it outgrows its rectangle,
+// or the rectangle leaves the screen. Empty when it fits; one pixel over is allowed for rounding.
+std::string misfitReasons(const MeasuringCanvas::Item& t, Vec2 measured, const Screen& s) {
+    std::string out;
+    const auto check = [&out](const char* reason, float size, float room) {
+        if (size <= room + 1) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(reason) + " by " + std::to_string(std::lround(size - room)) + " px";
+    };
+    if (t.style.wrap)
+        check("too high", measured.y, std::max(t.rect.h, t.style.size));
+    else
+        check("too wide", measured.x, t.rect.w);
+    check("past the left edge", -t.rect.x, 0);
+    check("past the top edge", -t.rect.y, 0);
+    check("past the right edge", t.rect.x + t.rect.w, s.width);
+    check("past the bottom edge", t.rect.y + t.rect.h, s.height);
+    return out;
+}
+
 class TextFit : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -80,11 +101,10 @@
         for (const auto& t : canvas.texts) {
             drawn.push_back(t.text);
             const Vec2 m = canvas.measureText(t.text, t.style, t.style.wrap ? t.rect.w : 0);
-            const bool fits = t.style.wrap ? m.y <= std::max(t.rect.h, t.style.size) + 1 : m.x <= t.rect.w + 1;
-            const bool onScreen = t.rect.x >= -1 && t.rect.y >= -1 && t.rect.x + t.rect.w <= s.width + 1 &&
-                                  t.rect.y + t.rect.h <= s.height + 1;
-            if (!fits || !onScreen)
-                out.push_back("\"" + t.text + "\" (" + std::to_string(m.x) + " x " + std::to_string(m.y) + " at " +
+            const std::string reasons = misfitReasons(t, m, s);
+            if (!reasons.empty())
+                out.push_back("\"" + t.text + "\" " + reasons + " (" +
+                              std::to_string(m.x) + " x " + std::to_string(m.y) + " at " +
                               std::to_string(t.style.size) + " px) in " + std::to_string(t.rect.w) + " x " +
                               std::to_string(t.rect.h) + " at " + std::to_string(t.rect.x) + ", " + std::to_string(t.rect.y));
         }
@@ -137,6 +157,28 @@
     }
 }
 
+TEST(TextMisfit, NamesEachFaultAndItsPixels) {
+    const auto reasons = [](const Rect& rect, float width, float height, bool wrap = false) {
+        engine::TextStyle style;
+        style.size = 40;
+        style.wrap = wrap;
+        return misfitReasons({rect, "text", style}, Vec2{width, height}, Screen{1280, 720});
+    };
+    const Rect inside{100, 100, 200, 50};
+    EXPECT_EQ(reasons(inside, 201, 60), "");  // a single line is never too high
+    EXPECT_EQ(reasons(inside, 250, 40), "too wide by 50 px");
+    EXPECT_EQ(reasons(inside, 200, 51, true), "");
+    EXPECT_EQ(reasons(inside, 200, 80, true), "too high by 30 px");
+    EXPECT_EQ(reasons({100, 100, 200, 20}, 200, 41, true), "");  // a line's height is always granted
+
+    EXPECT_EQ(reasons({-10, 100, 200, 50}, 150, 40), "past the left edge by 10 px");
+    EXPECT_EQ(reasons({100, -5, 200, 50}, 150, 40), "past the top edge by 5 px");
+    EXPECT_EQ(reasons({1100, 100, 200, 50}, 150, 40), "past the right edge by 20 px");
+    EXPECT_EQ(reasons({100, 700, 200, 50}, 150, 40), "past the bottom edge by 30 px");
+    EXPECT_EQ(reasons({1100, 700, 200, 50}, 250, 40),
+              "too wide by 50 px, past the right edge by 20 px, past the bottom edge by 30 px");
+}
+
 // The build's languages (vo_builds.txt).
 INSTANTIATE_TEST_SUITE_P(BuildLanguages, TextFit, ::testing::Values("EN", "RU", "DE", "FR", "ES", "IT", "PT", "JA", "KO", "ZH"),
                          [](const auto& test) { return test.param; });
